The test for wholeHertzFor compares it with typed-in decimals and does not check what the field shows for the same frequencies. A parameter that holds log10 of the frequency in a float can come back as 49.99999, and nothing here runs that calculation.

Please have the tests cover it for whole hertz from 20 to 10000, and at 20450 and 20480, checking both the stored number and the shown text. The table should also state the shown text for its rows, and values nine tenths above a whole number should be checked as truncated across the displayed range.

The table for wholeHertzFor pairs a double with the integer a parameter should keep, and its loop makes one comparison per row. That pins the function at twelve typed-in values. It leaves out the two things the function exists for: surviving a trip through a float that holds log10 of the frequency, and agreeing with the text in the field when the value is only a rounding error away from a whole number.

The header of the parsing code states the reason for the function. An end of the range is held as log10 of Hz in a float, 10 to that power comes back slightly beside the intended number, and plain truncation would keep 49 under a field showing 50. Rows such as 49.99999492 and 20449.99 stand in for that effect, but somebody has to choose such rows by hand. If the tolerance in wholeHertzFor became too tight for some other frequency, these twelve rows could all still pass.

Take 50 Hz. Its log10 is about 1.69897, and the nearest float is slightly below that, so raising 10 to it gives about 49.99999492. The present table has exactly that row and expects 50 from wholeHertzFor, but it does not ask what wholeHertzText gives. With the new column the same row also expects "50", and the round-trip test reaches the same value by calculation and expects both answers again.

The opposite case is 25.7. The present row expects 25, and the comment further down says that the field shows 26 for it. I want both facts in one row, because the difference is intended: the parameter truncates while the field rounds. The new row therefore holds 25 and "26". For 49.5 the shown text is "50" whether a tie rounds to even or away from zero, so that row does not depend on the formatting routine's tie rule.

For the round trip I prefer a small helper that does the conversion to more hand-picked decimals. It takes log10 in double, narrows the result to float once, and raises 10 to it in double. The narrowing is the step that loses precision, so it has to be an explicit cast. I could simply add decimals to the table, but each would cover one frequency and would need its own calculation outside the test. A loop over whole hertz covers the frequencies nobody thought to pick.

The range of that loop needs care. For logarithms from 2 up to 4, half a float step is about 1.2e-7, which is a relative error of roughly 2.7e-7 in hertz, or under 0.003 Hz at 10000. The table already accepts an error of 0.01 Hz at 20449.99 and of 0.0001 Hz at 109.9999, so whether the tolerance is absolute or relative, errors of this size are probably well inside it. Below 100 Hz the float step is smaller again.

Above 10000 Hz the logarithm passes 4 and the float step doubles. The worst error near 20480 is then about 0.011 Hz, slightly more than the 0.01 Hz the table vouches for. I do not want to demand every whole number up there without first checking the exact tolerance. The two values that matter most near the top are 20480 itself and 20450, the highest minimum the 30 Hz gap allows. By my calculation they come back about 0.005 Hz and 0.002 Hz low, so I check them individually. I derive both from highestFrequencyHz and minimumFrequencyGapHz, so they follow the limits.

A round-trip test alone would also accept a wholeHertzFor that always rounds to the nearest number. The rows for 109.99 and 20479.9 guard against that at single points, and I want the same guard across the range. For each whole number from 20 up to 20479, adding 0.9 should store the lower number and show the higher one. At the top this is exactly the 20479.9 row. Lower down, the distance of 0.1 Hz is larger relative to the frequency, so the expectation is no stricter than what the table already asks.

Failures have to remain readable. In the sweeps I stream the computed frequency into each assertion, and googletest writes doubles in a message with enough digits to tell 49.99999492 from 50. The table loop needs braces for its second comparison, and I keep the c.hz message on both. The expected texts in the sweeps come from std::to_string, so I include the string header directly.

The parsing functions keep their behaviour, since only what the tests expect of them grows. The existing integers in the table also stay as they are. The comment above the rows currently ends at truncation, so it should go on to say that the field still rounds those values. That explains why the two columns differ for some rows and match for others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace draxlin::fields;
 
@@ -18,6 +19,14 @@
 // Expected message for any text holding a character other than an ASCII digit, so a sign, a
 // decimal point or a leading blank is rejected before any conversion.
 const std::string nonDigit = "Invalid input: non-digit characters present";
+
+// The frequency that comes back from a parameter holding log10 of hz in a float: hz itself or a
+// value a rounding error above or below it.
+double throughFloatLog10 (int hz)
+{
+    const auto held = static_cast<float> (std::log10 (static_cast<double> (hz)));
+    return std::pow (10.0, static_cast<double> (held));
+}
 } // namespace
 
 TEST (NumericFieldParsing, DigitFieldsAcceptClampOrReject)
@@ -131,16 +140,59 @@
     {
         double hz;
         int expected;
+        const char* shown; // the field's text for the same frequency
     };
     // Values within a rounding error of a whole number round to it, so 109.9999 becomes 110.
-    // Values farther off, such as 109.99 or 49.5, are truncated instead.
+    // Values farther off, such as 109.99 or 49.5, are truncated instead, while the field still
+    // shows them rounded to the nearest.
     const Case cases[] = {
-        { 49.99999492, 50 },      { 109.9999, 110 },   { 20449.99, 20450 }, { 50.0000004, 50 },
-        { 50.0, 50 },             { 25.7, 25 },        { 49.5, 49 },        { 109.99, 109 },
-        { 10226.6, 10226 },       { 20.0, 20 },        { 20479.9, 20479 },  { 123.6, 123 },
+        { 49.99999492, 50, "50" },
+        { 109.9999, 110, "110" },
+        { 20449.99, 20450, "20450" },
+        { 50.0000004, 50, "50" },
+        { 50.0, 50, "50" },
+        { 25.7, 25, "26" },
+        { 49.5, 49, "50" },
+        { 109.99, 109, "110" },
+        { 10226.6, 10226, "10227" },
+        { 20.0, 20, "20" },
+        { 20479.9, 20479, "20480" },
+        { 123.6, 123, "124" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (wholeHertzFor (c.hz), c.expected) << c.hz;
+        EXPECT_EQ (wholeHertzText (static_cast<float> (c.hz)), c.shown) << c.hz;
+    }
+}
+
+// Whole hertz held as log10 in a float come back as the same number, both stored and shown.
+TEST (NumericFieldParsing, WholeHertzSurviveAFloatLog10)
+{
+    const auto expectSame = [] (int hz)
+    {
+        const auto returned = throughFloatLog10 (hz);
+        EXPECT_EQ (wholeHertzFor (returned), hz) << returned;
+        EXPECT_EQ (wholeHertzText (static_cast<float> (returned)), std::to_string (hz)) << returned;
+    };
+    // Above 10000 the logarithm passes 4 and the float's step doubles, so only the highest minimum
+    // and the highest maximum are checked there.
+    for (int hz = static_cast<int> (lowestFrequencyHz); hz <= 10000; ++hz)
+        expectSame (hz);
+    expectSame (static_cast<int> (highestFrequencyHz - minimumFrequencyGapHz));
+    expectSame (static_cast<int> (highestFrequencyHz));
+}
+
+// A tenth of a hertz below a whole number is no rounding error anywhere in the displayed range: the
+// parameter keeps the lower number and the field shows the higher one.
+TEST (NumericFieldParsing, WholeHertzTruncateNineTenthsAcrossTheRange)
+{
+    for (int hz = static_cast<int> (lowestFrequencyHz); hz < static_cast<int> (highestFrequencyHz); ++hz)
+    {
+        const auto between = hz + 0.9;
+        EXPECT_EQ (wholeHertzFor (between), hz) << between;
+        EXPECT_EQ (wholeHertzText (static_cast<float> (between)), std::to_string (hz + 1)) << between;
+    }
 }
 
 // Field text rounds to the nearest whole hertz, so 25.7 shows as 26 while wholeHertzFor stores it
